The copy benchmark says several things twice. The large-file and folder-tree comparisons each spell out the same sequence: name two outputs, clear them, time our copy against cp -a, and remove both. The test data is also written by two separate pieces of code, and the large file's size is exact only because a comment asks for a suitable number. A change to how a pair is measured can easily reach one comparison and miss the other. Please state each of these steps once, while the data, output names, timed work and reported figures stay as they are.

BM_CopyLarge and BM_CopyTree have the same body apart from two facts, namely which source they read and which function copies it. Each one builds a pair of output names, passes two sides to bench_support::RunPaired, and then calls fs::remove_all on both outputs. The only lines that really belong to each benchmark are the last ones, where one reports bytes processed and the other reports items.

This duplication matters more in a benchmark than elsewhere, because the two results are meant to be read side by side. If someone adjusts what is cleared before a round, or moves work into or out of the timed lambda, both bodies need the same change. Forgetting one of them breaks nothing visibly. It only means that the two ratios no longer measure the same thing.

I therefore want one function, RunAgainstCp, that takes the state, the source path and the function that copies. CopyTree and FileSystemUtils::CopyFile both take two FileSystemPath references and return bool, so a plain function pointer covers them. A template or a std::function parameter would also work, but neither gives anything that the pointer lacks.

The output names can come from the source. Today the large case asks the workspace for Out("large-copy") and Out("large-cp"), and the tree case for Out("tree-copy") and Out("tree-cp"). For a source /tmp/w/large, appending "-copy" gives /tmp/w/large-copy, which is exactly what Out builds from a workspace path of /tmp/w. For /tmp/w/tree the cp target is /tmp/w/tree-cp, again as now. Out then has no caller left, so it can go. Placing each output beside its source also guarantees that both sides write to the same file system as the source, provided the source is not itself a mount point.

Clear becomes simpler at the same time. At present it returns a std::function, and its comment has to explain that the closure holds the path by value because it outlives the call. With the names living in RunAgainstCp, Clear can be an ordinary void function, and the set-up lambdas can capture by reference. That is safe because RunPaired calls both sides within its own loop and returns before ours and theirs go out of scope.

The two actions in Clear stay in their order, removal first and ::sync() second. The reasons given in the comment still hold: cp -a would copy into an existing target folder, and dirty data left by one side should not be charged to the next. I keep those sentences and drop only the one about the closure, since it would no longer be true.

I considered moving the FileSystemPath construction out of the timed lambda, now that there is a single place to do it. It validates text, so it costs a little on every round. However, that would change what is timed, and this work should not alter the measurement. The paths are still built inside the run lambda, just as both benchmarks do today. The call through a function pointer is new, but its cost is negligible beside a copy of a 200 MiB file or a whole tree.

A failing side needs some care. RunPaired marks the benchmark as failed and returns when a run gives false, so the two fs::remove_all calls after it still execute and take away a partial copy. The comment in CopyTree says that BM_CopyTree does this removal, which will stop being accurate, so it has to name RunAgainstCp instead.

The condition next to that comment can be made plainer too. It currently negates both arms of a conditional expression, one for CopyTree and one for CopyFile. Since the two functions have the same type, I can select the function by isDirectory first and then test a single call. For a folder it still recurses, for anything else it still calls CopyFile, and the first false still ends the walk.

The other duplication is in the test data. MakeLargeFile and the inner loop of MakeTree each open a binary std::ofstream, write, close it, and then call platform::WriteResourceFork. The tree version also builds the file's path twice, once for the stream and once for the fork, and nothing ties the two expressions together. One MakeFile that takes the path, a block, a repeat count and the fork covers both cases, with a repeat count of 1 for the small files.

The condition on the fork must survive this. Only indices divisible by 10 get a fork today. I pass an empty vector for the others, and MakeFile skips the WriteResourceFork call when the vector is empty. Calling it anyway would probably be harmless, as an empty fork removes the attribute, but it would add a system call on files that have none. Index 10 gives 1,482 bytes of 'k' and a fork of 300 bytes with value 10, both before and after. Index 11 gives 1,579 bytes of 'l' and no fork. Index 0 is the one to watch: its fork consists of 300 zero bytes, so the test has to be on emptiness and not on content.

The large file's size currently depends on a convention. The loop adds block.size() until written reaches kLargeSize, and the comment warns that another size could be overshot. If the constant were set to 210,239,488, which is 200.5 MiB, the loop would write 201 blocks, or 210,763,776 bytes, while BM_CopyLarge would go on reporting the smaller figure. I would rather define a block size and a block count and derive kLargeSize from them, so that the file and the reported bytes cannot disagree. With 1,048,576 and 200 the product is still 209,715,200.

The block itself changes from a std::vector<char> to a std::string, so that it has the same type as the small files' content. The fill expression stays the same, and a string of kBlockSize zero characters is overwritten in full by that loop. The bytes written are therefore identical, as is the fork of 1,000 bytes with value 7 that follows them.

This is a benchmark, so I do not plan a separate test for it. What is worth checking is that both benchmarks still complete without "a side failed", that the large source measures 209,715,200 bytes, and that a tree file such as file10 carries its 300-byte fork while file11 has none. After a run, neither the -copy nor the -cp output should remain beside its source. The benchmark functions keep their names, so any command-line filter that selects them should continue to work.

@@ -28,9 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// A whole multiple of the 1 MiB block that MakeLargeFile writes, so 200 writes give exactly
-// 209,715,200 bytes; another size could be overshot by part of a block.
-constexpr size_t kLargeSize = 200u * 1024 * 1024;
+// The large file is one 1 MiB block written 200 times. Its size, 209,715,200 bytes, is derived from
+// the two, so that the file and the reported byte count cannot disagree.
+constexpr size_t kBlockSize = 1024 * 1024;
+constexpr int kLargeBlocks = 200;
+constexpr size_t kLargeSize = kLargeBlocks * kBlockSize;
 constexpr int kTreeFolders = 20;
 constexpr int kFilesPerFolder = 100;
 
@@ -51,33 +53,35 @@
   }
   std::string Large() const { return path_ + "/large"; }
   std::string Tree() const { return path_ + "/tree"; }
-  std::string Out(const std::string& name) const { return path_ + "/" + name; }
 
  private:
+  // Creates a file that holds `block` `repeats` times over. An empty `fork` leaves the file without
+  // a resource fork.
+  static void MakeFile(const std::string& path, const std::string& block, int repeats,
+                       const std::vector<uint8_t>& fork) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < repeats; ++i) out.write(block.data(), block.size());
+    out.close();
+    if (!fork.empty()) platform::WriteResourceFork(path, fork);
+  }
   void MakeLargeFile() {
-    std::vector<char> block(1 << 20);
+    std::string block(kBlockSize, '\0');
     // Makes neighbouring bytes differ: the product is shifted right by 13 and its low eight bits
     // are kept, so i = 0 gives 0 and i = 1 gives 324027, of which 187 remains.
     for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 2654435761u >> 13);
-    std::ofstream out(Large(), std::ios::binary);
-    for (size_t written = 0; written < kLargeSize; written += block.size())
-      out.write(block.data(), block.size());
-    out.close();
-    platform::WriteResourceFork(Large(), std::vector<uint8_t>(1000, 7));
+    MakeFile(Large(), block, kLargeBlocks, std::vector<uint8_t>(1000, 7));
   }
   void MakeTree() {
     for (int f = 0; f < kTreeFolders; ++f) {
       std::string folder = Tree() + "/folder" + std::to_string(f);
       fs::create_directories(folder);
       for (int i = 0; i < kFilesPerFolder; ++i) {
-        std::ofstream out(folder + "/file" + std::to_string(i), std::ios::binary);
         // Sizes follow the index within the folder: i = 0 gives 512 bytes, i = 84 gives 8,660, and
         // i = 85 wraps (8245 % 8192 = 53) to 565.
-        out << std::string(512 + (i * 97) % 8192, char('a' + i % 26));
-        out.close();
-        if (i % 10 == 0)
-          platform::WriteResourceFork(folder + "/file" + std::to_string(i),
-                                      std::vector<uint8_t>(300, uint8_t(i)));
+        const std::string content(512 + (i * 97) % 8192, char('a' + i % 26));
+        // Every tenth file has a resource fork.
+        const std::vector<uint8_t> fork(i % 10 == 0 ? 300 : 0, uint8_t(i));
+        MakeFile(folder + "/file" + std::to_string(i), content, 1, fork);
       }
     }
   }
@@ -100,10 +104,10 @@
     target.AppendUTF8Segment(child.NameAsUTF8String());
     bool isDirectory = false;
     FileSystemUtils::IsDirectory(child, isDirectory);
-    // The first failure ends the whole walk and leaves a partial copy, which BM_CopyTree removes
-    // after its rounds.
-    if (isDirectory ? !CopyTree(child, target) : !FileSystemUtils::CopyFile(child, target))
-      return false;
+    const auto copy = isDirectory ? CopyTree : FileSystemUtils::CopyFile;
+    // The first failure ends the whole walk and leaves a partial copy, which RunAgainstCp removes
+    // after the rounds.
+    if (!copy(child, target)) return false;
   }
   return true;
 }
@@ -124,41 +128,38 @@
 }
 
 // Run untimed before each side: the previous copy goes and the disk settles.
-std::function<void()> Clear(const std::string& path) {
-  // Holds the path by value because the closure outlives this call. The removal matters to cp -a:
-  // given an existing folder as target it would copy into it, making tree-cp/tree. The sync writes
-  // out what the other side left dirty, so that the next timed run does not pay for it.
-  return [path] {
-    fs::remove_all(path);
-    ::sync();
-  };
+void Clear(const std::string& path) {
+  // The removal matters to cp -a: given an existing folder as target it would copy into it, making
+  // tree-cp/tree. The sync writes out what the other side left dirty, so that the next timed run
+  // does not pay for it.
+  fs::remove_all(path);
+  ::sync();
+}
+
+// Times `copy` against cp -a, both reading `source`. Each side writes beside the source, so that
+// both stay on its file system: "large" gives "large-copy" and "large-cp". The copies are removed
+// after the rounds, also when a side reported a failure.
+void RunAgainstCp(benchmark::State& state, const std::string& source,
+                  bool (*copy)(const FileSystemPath& from, const FileSystemPath& to)) {
+  const std::string ours = source + "-copy", theirs = source + "-cp";
+  // The paths are built inside the timed run, for every source alike.
+  bench_support::RunPaired(
+      state,
+      {[&] { Clear(ours); }, [&] { return copy(FileSystemPath(source), FileSystemPath(ours)); }},
+      {[&] { Clear(theirs); }, [&] { return RunCp(source, theirs); }});
+  fs::remove_all(ours);
+  fs::remove_all(theirs);
 }
 
 void BM_CopyLarge(benchmark::State& state) {
-  const std::string ours = gWorkspace->Out("large-copy"), theirs = gWorkspace->Out("large-cp");
-  bench_support::RunPaired(state,
-                           {Clear(ours),
-                            [&] {
-                              return FileSystemUtils::CopyFile(FileSystemPath(gWorkspace->Large()),
-                                                               FileSystemPath(ours));
-                            }},
-                           {Clear(theirs), [&] { return RunCp(gWorkspace->Large(), theirs); }});
-  fs::remove_all(ours);
-  fs::remove_all(theirs);
+  RunAgainstCp(state, gWorkspace->Large(), FileSystemUtils::CopyFile);
   // One copy a round is counted, because the reported time is CopyFile's alone: 6 rounds give
   // 1,258,291,200 bytes.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLargeSize));
 }
 
 void BM_CopyTree(benchmark::State& state) {
-  const std::string ours = gWorkspace->Out("tree-copy"), theirs = gWorkspace->Out("tree-cp");
-  bench_support::RunPaired(
-      state,
-      {Clear(ours),
-       [&] { return CopyTree(FileSystemPath(gWorkspace->Tree()), FileSystemPath(ours)); }},
-      {Clear(theirs), [&] { return RunCp(gWorkspace->Tree(), theirs); }});
-  fs::remove_all(ours);
-  fs::remove_all(theirs);
+  RunAgainstCp(state, gWorkspace->Tree(), CopyTree);
   state.SetItemsProcessed(int64_t(state.iterations()) * kTreeFolders * kFilesPerFolder);
 }
 
